The figures on the fertilising panel form a table of number boxes, but the keyboard cannot move through it as a table. Up and Down do nothing useful in a box, and Left and Right stop at the ends of its text, so reaching the neighbouring figure takes Tab or the mouse. Please let the plain arrow keys move between the typed boxes: up and down within a column, and sideways once the cursor is already at that end of the text. Boxes that are hidden, disabled or read-only should be passed over, and editing within a box should stay as it is.

The panel watches its number boxes through an event filter on the panel itself. `liita()` installs that filter on fourteen line edits: the own needs, the corrections, the amounts and the carried-over K. In `eventFilter()` the present code asks `kentanVaihto()` whether the event is a focus change, and any other event goes straight to the base class filter. An arrow key is such an event, so the panel never reacts to it.

What happens next is the line edit's own behaviour. A `QLineEdit` has a single line, so Up and Down give it nothing to do, while Left and Right move the cursor and stop at the ends of the text. The boxes stand in rows and columns, yet the panel holds no description of that arrangement that a key could be matched against. The list in `liita()` is flat and serves only to install the filter.

I therefore want one description of the table, with the rows as need, correction, amount and carry-over, and the columns as N, P, K, aid N and aid P. Cells without a typed box hold a null pointer. These are the two aid cells of the amount row, and every carry-over cell except K. With that grid, an arrow key becomes a step of one row or one column, and finding the neighbour is a short walk in one direction.

The same grid can replace the flat list in `liita()`. Two separate lists could drift apart, and then a new box might get focus handling without arrow keys, or the reverse. The grid holds five needs, five corrections, three amounts and the carried-over K, which is fourteen boxes and exactly the set that is watched today. The order of installation changes, but each box still receives the filter once, so the order does not matter.

I considered finding the neighbour from the widgets' geometry, or from the `QGridLayout`. Geometry is only meaningful after the layout has run, which makes the behaviour hard to test on a panel that has not been shown. The layout also contains labels, the scroll bar and the lamps, so the search would have to sort those out. A fixed grid is plain to read. `focusNextChild()` is no substitute either, because it follows the tab order and not the table.

Up and Down are safe to take whenever there is a box to go to, since a single-line edit has no use for them. Left and Right need more care, because people use them to correct a figure. I let them move the focus only when no text is selected and the cursor already stands at that end of the text. In every other position the key still reaches the line edit and does what it does now.

Holding a key down is a case of its own. Someone who holds Left to get to the start of a figure does not want to run on into the next box, so an auto-repeated press never moves sideways. For Up and Down I allow the repeat, because holding Down to reach the last box of a column is a natural thing to do, and the walk ends where the grid ends.

Modifiers matter too. Shift with an arrow extends a selection and Ctrl with an arrow jumps in the text, so a press with such a modifier is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrow keys as well. A test for `Qt::NoModifier` alone would make the feature fail there, so I accept exactly these two values.

The panel is shared by several crop forms, and a form whose rows differ hides or rearranges the groups. The walk therefore skips any box that is not visible within the panel, is disabled or is read-only. I use `isVisibleTo()` with the panel as the ancestor rather than `isVisible()`, so that the answer depends on the form's own hiding and not on whether the window is already on screen. A form that changes the order of the rows still has to be checked, because the grid follows the panel's own order.

The move itself is an ordinary `setFocus()`. It produces the same focus-out and focus-in events as any other change of box, and these come back through `eventFilter()`, which tells the model when a box is entered or left. I do not want a second path that calls the model directly. I pass `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left, because `kayttajaSaapui()` probably judges by the focus reason whether the user came to the box, and an arrow key is the user's act just as Tab is.

Take Down pressed in `txtVapaa[1]`, the own need of P. Under the present lines, `kentanVaihto()` is false for the key press, the base filter lets it through and the focus stays where it is. Under the new lines the step is one row down, the walk starts at the correction row in column 1, and the focus goes to `txtEdVuodenKorjaus[1]`. If a form has hidden that box, the walk goes on to `txtSumma[1]`. Down from `txtSumma[1]` meets only the empty carry-over cell, so no neighbour is found and the key passes on as before.

Now take "80" in `txtSumma[1]` with the cursor after the 8 and nothing selected. Right finds cursor position 1 and text length 2, so the line edit moves the cursor to the end, as it does today. The next separate press finds position 2, and the focus goes to `txtSumma[2]`. Today that second press leaves the user in the same box. If the whole text is selected, the first Right only removes the selection and the second one moves. In an empty box both ends coincide, so either key moves at once.

When a neighbour is found, the filter has to return true, or the old box would also handle the key after losing the focus. That makes the comment above `eventFilter()` false, since it says that every path ends in the base class filter, so it needs correcting. The comment in `liita()` about a box missing from the list and the overview at the top of the file should also mention the arrow keys. The key handling needs the `QKeyEvent` header.

Tests should pin down the two walks above, the skipping of a hidden, a disabled and a read-only box, and the edges of the grid, where the focus must stay put. They should also cover Left and Right in the middle of a text and with a selection, a Shift press, a keypad press and an auto-repeated sideways press. One more test should move out of a correction box with Down and confirm that the model is told of the leaving, because that shows the arrow keys share the existing focus path.

@@ -5,6 +5,8 @@
  * fixed. A user's action usually goes through tee(), which runs the model method and ends in
  * tehty(), where either the owner's muuttui or the panel itself redraws. Focus changes take a
  * second path through eventFilter(), which tells the model when a number box is entered or left.
+ * The same filter lets the arrow keys move the focus from box to box, and such a move enters and
+ * leaves the boxes like any other.
  * While paivita() writes, paivitetaan_ keeps the scroll bar from reporting the new value as a
  * user's action.
  */
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +80,86 @@
                                    }
                                    return PERUS::SuodataEtumerkkiNappain(teksti, nappain);
                                });
+}
+
+// The typed boxes as they stand in the table: the columns are N, P, K and the aid N and P, the rows
+// the own need, the correction, the amount and the carry-over. A null pointer marks a cell without
+// a box to type in.
+using Ruudukko = std::array<std::array<QLineEdit*, 5>, 4>;
+
+Ruudukko numeroruudut(const Lannoitusruutu& r)
+{
+    return {{
+        {r.txtVapaa[0], r.txtVapaa[1], r.txtVapaa[2], r.txtEuVapaa[0], r.txtEuVapaa[1]},
+        {r.txtEdVuodenKorjaus[0], r.txtEdVuodenKorjaus[1], r.txtEdVuodenKorjaus[2], r.txtEdVuodenEuKorjaus[0],
+         r.txtEdVuodenEuKorjaus[1]},
+        {r.txtSumma[0], r.txtSumma[1], r.txtSumma[2], nullptr, nullptr},
+        {nullptr, nullptr, r.txtSeurVuodenK, nullptr, nullptr},
+    }};
+}
+
+// A step in the table. With both parts 0 the key does not move the focus.
+struct Askel {
+    int rivi = 0;
+    int sarake = 0;
+};
+
+// The step an arrow key asks for in the given box.
+Askel nuolenAskel(const QLineEdit& ruutu, const QKeyEvent& painallus)
+{
+    // Shift and Ctrl with an arrow belong to the text. The keypad modifier comes with the arrows of
+    // the numeric keypad, and on some platforms with all arrows.
+    const Qt::KeyboardModifiers lisat = painallus.modifiers();
+    if (lisat != Qt::NoModifier && lisat != Qt::KeypadModifier)
+        return {};
+    // Sideways the text comes first: the focus moves only when the cursor has nowhere to go. A key
+    // held down to reach the end of the text stops there.
+    const bool sivulle = !painallus.isAutoRepeat() && !ruutu.hasSelectedText();
+    switch (painallus.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        if (sivulle && ruutu.cursorPosition() == 0)
+            return {0, -1};
+        break;
+    case Qt::Key_Right:
+        if (sivulle && ruutu.cursorPosition() == ruutu.text().size())
+            return {0, 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The nearest box in the direction of the step that can be typed in; null when there is none. Boxes
+// a form has hidden are passed over.
+QLineEdit* naapuri(const Lannoitusruutu& r, const QLineEdit* ruutu, Askel askel)
+{
+    if (askel.rivi == 0 && askel.sarake == 0)
+        return nullptr;
+    const Ruudukko ruudut = numeroruudut(r);
+    const int riveja = int(ruudut.size());
+    const int sarakkeita = int(ruudut[0].size());
+    for (int paikka = 0; paikka < riveja * sarakkeita; ++paikka) {
+        int rivi = paikka / sarakkeita;
+        int sarake = paikka % sarakkeita;
+        if (ruudut[rivi][sarake] != ruutu)
+            continue;
+        rivi += askel.rivi;
+        sarake += askel.sarake;
+        while (rivi >= 0 && rivi < riveja && sarake >= 0 && sarake < sarakkeita) {
+            QLineEdit* k = ruudut[rivi][sarake];
+            if (k && k->isVisibleTo(&r) && k->isEnabled() && !k->isReadOnly())
+                return k;
+            rivi += askel.rivi;
+            sarake += askel.sarake;
+        }
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -426,12 +509,12 @@
         connect(imgKysymysmerkki[i], &QToolButton::clicked, this, [this, i] { malli_.Kysymysmerkki(i); });
     connect(cmdPerusteleLannoitus, &QPushButton::clicked, this, [this] { malli_.Perustele(); });
 
-    // A box missing from this list gets no entering or leaving handling. Only line edits may be
-    // added, since eventFilter() casts the object to one.
-    for (QLineEdit* k : {txtVapaa[0], txtVapaa[1], txtVapaa[2], txtEuVapaa[0], txtEuVapaa[1], txtEdVuodenKorjaus[0],
-                         txtEdVuodenKorjaus[1], txtEdVuodenKorjaus[2], txtEdVuodenEuKorjaus[0], txtEdVuodenEuKorjaus[1],
-                         txtSeurVuodenK, txtSumma[0], txtSumma[1], txtSumma[2]})
-        k->installEventFilter(this);
+    // A box missing from numeroruudut() gets no arrow keys and no entering or leaving handling. Only
+    // line edits may be watched, since eventFilter() casts the object to one.
+    for (const auto& rivi : numeroruudut(*this))
+        for (QLineEdit* k : rivi)
+            if (k)
+                k->installEventFilter(this);
 }
 
 // Turns a watched box into the model's field and index: txtEuVapaa[1] gives EuVapaa and 1. The
@@ -485,13 +568,23 @@
     return txtSeurVuodenK;
 }
 
-// Every path ends in the base class filter, which lets the event through, so the line edit still
-// does its own focus handling.
+// An arrow key that moves the focus is used up here. Every other path ends in the base class filter,
+// which lets the event through, so the line edit still does its own focus handling.
 bool Lannoitusruutu::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
     // Entered by the user, the box's text is selected so that what is typed
     // replaces it; the window coming back keeps what was being typed.
     const bool saapui = common::ui::kayttajaSaapui(kohde, *tapahtuma);
+    if (tapahtuma->type() == QEvent::KeyPress) {
+        auto* ruutu = static_cast<QLineEdit*>(kohde);
+        const Askel askel = nuolenAskel(*ruutu, *static_cast<const QKeyEvent*>(tapahtuma));
+        if (QLineEdit* seuraava = naapuri(*this, ruutu, askel)) {
+            // The reasons of Tab and Shift+Tab, since the user moves here as with those keys. The
+            // focus events this sends come back to this filter and tell the model.
+            seuraava->setFocus(askel.rivi + askel.sarake > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Other events leave here, before the model is touched.
     if (!common::ui::kentanVaihto(*tapahtuma))
         return QWidget::eventFilter(kohde, tapahtuma);
